The row fuzzer checks a number field only for its shape. A row that shows 321 for 123 passes, and so does a "%" form for a number that would have fitted. The fuzzer should hold each finite number to the documented rule: the right digits after rounding, the right sign, and the "%" form exactly when the number is too wide. Most arbitrary float bit patterns are also far too large or too small for the fields, so each input should additionally exercise numbers of the size the fields are meant for. Infinities and NaNs keep today's looser checks.

In checkRow, the Number branch fetches the float, computes the field's width and then looks at the row. If the row starts with "%", it requires a following blank and a length above the width, unless the value is not finite. Otherwise it requires enough bytes and a passing fitsShape. That call receives the shown bytes and the field but not the value, so nothing in the branch compares what is shown with what was handed in.

That is the main gap. Take 123.0f in a "######" field. The right output is three blanks and "123", but three blanks and "321" has the same shape and passes as well. A mistake in rounding, in a carry or in the placing of the point would go unnoticed, although those are the mistakes that arbitrary floats are good at provoking.

The wide form has a smaller gap of its own. The position of the blank, end, counts the "%" itself. For 123456.0f in "######" the width is 6, and "%123456" puts the blank at position 7, so end > width holds and the row is accepted. Yet the six digits fit the field exactly, and the "%" form is wrong for them. The comparison has to be made on the number without its marker.

The rule to check against is documented with appendNumber: the float's exact value rounded to 16 significant digits, then half up on the magnitude to the field's decimals, right-aligned with a 0 before the point. A value too wide is written as "%" and its digits, without spaces. That is precise enough to derive the expected digits completely, so I do not need a tolerance.

I did consider a tolerance: parse the shown text with strtod and accept a difference of half a unit in the last decimal. It is shorter, but it is weakest exactly at the ties. For 0.25 with one decimal, both 0.2 and 0.3 lie within half a unit, so a program that rounded half to even would pass. Comparing digit strings separates the two, and it also notices superfluous or missing zeros.

Calling appendNumber for the expectation would compare the program with itself, so the fuzzer needs its own derivation. wantedDigits lets snprintf write the magnitude with 16 significant digits in scientific form and does the rest on characters. It moves the point by the exponent, puts zeros in front for values below one, cuts at the field's decimals and carries by hand. A float converts to double exactly, so the conversion adds no error before the printing.

The first rounding could raise the question of what happens when the value lies exactly between two 16-digit numbers. It does not affect the result in fields with few decimals. Floats of 16 or more integer digits are multiples of so large a power of two that such a tie cannot occur, and a smaller float is never close enough to a rounding boundary of the field for its sixteenth digit to decide the outcome.

Working 0.25 through with one decimal: snprintf gives a leading 2, then 5 and zeros, with exponent -1. One zero goes in front, so the digits begin 025 with the point after the first. Two digits are kept, the next is 5, and 02 becomes 03, so the text is "0.3". For 9999.96875 the kept digits are 99999 and the next is 6, so the carry runs through all of them, a 1 is put in front, and the result is "10000.0". That is seven characters in the six of "####.#", so the "%" form is required.

checkNumber then takes over the whole branch and returns how many bytes the field occupies. It keeps the present requirements: the wide form must end at a blank, the fitting form must have its full width and pass fitsShape. For a finite value it strips the "%" or the leading blanks, and requires the wide form exactly when the remaining text, its minus included, is longer than the width. "%123456" now leaves six characters against a width of 6 and aborts.

The sign needs some care. A nonzero number must have a minus exactly when the value is negative. The documented rule leaves open what happens when a negative value rounds to zero, such as -0.01 with one decimal, and the same goes for negative zero itself. I accept both "-0.0" and "0.0" there, and I still refuse a minus on a value that has no sign bit. Demanding one of the two would turn an unstated detail into a crash report.

Infinities and NaNs have no digits to derive, and the rule for the field does not say what they look like. For them checkNumber returns after the checks that exist today, so nothing is loosened and no new expectation is invented. The new comparisons apply to finite values only.

Sharper checks help little if few inputs reach the interesting range. The exponent of a float is eight bits, so an arbitrary bit pattern is mostly astronomically large or rounds to zero. Each input should therefore be rendered a second time with numbers the fields are made for. withinReach takes the same bits as an integer, reduces them below a limit and divides by 32. Thirty-seconds hold the exact ties at .25, .5 and .75 as well as fractions such as .96875 that carry into the integer digits.

The limits are 1,000,000, 10,000 and 100, one for each column, so that both long and short numbers occur, some fitting and some not. Deriving the numbers from the floats already taken, instead of consuming more bytes, means an input kept from earlier runs still yields the same texts and the same raw numbers. The first rendering uses those raw numbers unchanged, so huge values, subnormals and non-finite values stay covered.

The cases that matter are therefore the ties, the carries, numbers exactly as wide as their field, negatives one character too wide, and small negatives that become zero. The second rendering makes most of these easy for the fuzzer to reach. What I still want to confirm by running it is that values near the top of the float range appear as plain digits filled with zeros, which is how I read "its digits" in the documented rule. The only other thing needed is cstdio for snprintf, and the opening comment should mention the digits, the sign and the second set of numbers.

@@ -1,13 +1,16 @@
 // Renders rows of both templates from arbitrary texts and float bit patterns:
 // every row must be the template's literal bytes in order, each text field
 // exactly its width, each number field its six bytes when the value fits and
-// a "%" form otherwise. Names are shown as the bulletin shows them: the same
-// length, no control bytes, and no "@" that could start a display code.
+// a "%" form otherwise, a finite value with its own digits and sign. Names are
+// shown as the bulletin shows them: the same length, no control bytes, and no
+// "@" that could start a display code. Each input's numbers are rendered twice:
+// as their bit patterns come, and brought to the size the fields are made for.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +50,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The magnitude of a finite value as the field must show it: the exact value
+// to 16 significant digits, then half up to the field's decimals, with a 0
+// before the point of a value below one. Worked out on decimal digits, apart
+// from the program's own way.
+std::string wantedDigits(float value, const NumberField& field) {
+  constexpr int kSignificant = 16;
+  char scientific[32];  // "d.ddddddddddddddde+xx"
+  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificant - 1, std::fabs(static_cast<double>(value)));
+  std::string digits(1, scientific[0]);
+  digits.append(scientific + 2, kSignificant - 1);
+  int point = std::atoi(scientific + kSignificant + 2) + 1;  // how many digits stand before it
+  if (point < 1) {
+    digits = std::string(1 - point, '0') + digits;
+    point = 1;
+  }
+  const std::size_t kept = point + (field.hasPoint ? field.decimals : 0);
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++point;
+    }
+  }
+  if (field.hasPoint) digits.insert(digits.begin() + point, '.');
+  return digits;
+}
+
 // A number that fits: blanks, an optional minus, at least one digit, and the
 // point with its decimals where the field has them.
 bool fitsShape(std::string_view shown, const NumberField& field) {
@@ -67,6 +102,28 @@
   return i == shown.size();
 }
 
+// Checks the number field at the front of `row`; returns how many bytes it takes.
+std::size_t checkNumber(std::string_view row, float value, const NumberField& field) {
+  const std::size_t width = field.integerPositions + (field.hasPoint ? 1 + field.decimals : 0);
+  const bool wide = !row.empty() && row[0] == '%';
+  // The wide form runs to the literal blank that follows the field.
+  const std::size_t length = wide ? row.find(' ') : width;
+  check(length != std::string_view::npos && length <= row.size());
+  std::string_view number = row.substr(0, length);
+  check(wide || fitsShape(number, field));
+  if (!std::isfinite(value)) return length;
+
+  number.remove_prefix(wide ? 1 : number.find_first_not_of(' '));
+  check(wide == (number.size() > width));
+  const bool minus = !number.empty() && number[0] == '-';
+  if (minus) number.remove_prefix(1);
+  check(number == wantedDigits(value, field));
+  // A negative value that rounds to zero may be shown with its minus or without.
+  const bool zero = number.find_first_of("123456789") == std::string_view::npos;
+  check(minus == std::signbit(value) || (zero && !minus));
+  return length;
+}
+
 void checkRow(const RowTemplate& t, const std::vector<RowItem>& items, std::string_view row) {
   std::size_t item = 0;
   for (std::size_t s = 0; s < t.segments.size(); ++s) {
@@ -81,16 +138,7 @@
       row.remove_prefix(want.size());
     } else {
       const float value = std::get<float>(items[item++]);
-      const std::size_t width = seg.number.integerPositions + (seg.number.hasPoint ? 1 + seg.number.decimals : 0);
-      if (!row.empty() && row[0] == '%') {
-        // The wide form runs to the literal blank that follows the field.
-        const std::size_t end = row.find(' ');
-        check(end != std::string_view::npos && (end > width || !std::isfinite(value)));
-        row.remove_prefix(end);
-      } else {
-        check(row.size() >= width && fitsShape(row.substr(0, width), seg.number));
-        row.remove_prefix(width);
-      }
+      row.remove_prefix(checkNumber(row, value, seg.number));
     }
   }
   check(row.empty());
@@ -113,6 +161,13 @@
   }
 }
 
+// The number's bits as a value of magnitude up to `limit`, in thirty-seconds:
+// these hold the exact ties of a rounding to no decimals and to one.
+float withinReach(float number, int limit) {
+  constexpr int kParts = 32;
+  return static_cast<float>(std::bit_cast<std::int32_t>(number) % (limit * kParts)) / kParts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,13 +181,17 @@
     checkShownName(name, texts.back());
   }
   for (int i = 0; i < 3; ++i) numbers.push_back(in.number());
-  std::vector<RowItem> items;
-  for (int c = 0; c < 3; ++c) {
-    items.insert(items.end(), {texts[0], texts[1], texts[4 + c], texts[2], numbers[c]});
-  }
-  items.push_back(texts[3]);
-  for (const RowTemplate* t : {&firstRowTemplate(), &secondRowTemplate()}) {
-    checkRow(*t, items, renderRow(*t, items));
+  constexpr int kReach[] = {1'000'000, 10'000, 100};  // a limit for each column
+  for (const bool inReach : {false, true}) {
+    std::vector<RowItem> items;
+    for (int c = 0; c < 3; ++c) {
+      const float number = inReach ? withinReach(numbers[c], kReach[c]) : numbers[c];
+      items.insert(items.end(), {texts[0], texts[1], texts[4 + c], texts[2], number});
+    }
+    items.push_back(texts[3]);
+    for (const RowTemplate* t : {&firstRowTemplate(), &secondRowTemplate()}) {
+      checkRow(*t, items, renderRow(*t, items));
+    }
   }
   return 0;
 }
